The orvtool compress and decompress tests run successful commands either with standard streams on both ends or, for compress, with files on both ends. Nothing checks a file on one side and a standard stream on the other, a successful file-to-file decompress, or a decompress that fails on bad data from standard input. People use these forms in pipelines, where a stray summary line in the output or a lost older file does real damage. Please cover these combinations for both commands, including that an older output survives bad piped input.

The header comment describes the present coverage fairly: two tests deal with failures, and the third sends data through standard input and output and back, then compares the result with a file-to-file run. That leaves the mixed forms out. A pipeline usually has a file at one end, so compress in.bin to standard output, or decompress from standard input into a file, is probably the most common way to use the streams. The tool has to decide about its input and its output separately, and tests where both ends are of the same kind cannot show that it does.

The failure cases have the same gap. Each entry of cases holds only args and message, and the loop calls RunTool(dir, c.args). RunTool takes an optional third argument for standard input and redirects from /dev/null when that argument is empty. If I simply added a row with "-" as the input of decompress, the tool would read an empty stream, not the noise in plain.bin. The row would then test something else, and I do not know what the tool does with empty input.

So Case gets a third member, stdinFile, which the loop passes on to RunTool. It has a default initializer, so the existing rows stay as they are and still run with /dev/null. The new row decompresses "-" into old.out with plain.bin as standard input. Under the new lines the tool reads the 3000 bytes of noise, and the loop expects exit code 1 and old.out still holding "older output". I place the row second because the comment in the loop says that the last case names a different output, and that has to remain true.

For the message of that row I expect only "into old.out: ". The success summary names standard input as "-", so the failure message probably does too, but no existing check fixes that wording, and I do not want to settle it by guessing. The output name is the useful part, since it shows which file the failed command was about. The comment above message speaks of the first message only as leaving the reason open, so it has to describe the first two that way.

The mixed forms go into a fourth test instead of more lines in the third. It compresses in.bin to in.lz4 file to file and uses those bytes as the reference. Then a small table runs each command twice: once from a file to standard output, and once from standard input into a file. Compress must give the reference bytes and decompress must give raw, so one loop covers four combinations. The alternative of four separate blocks would repeat the same checks with other names.

Take compress in.bin -o - as an example. The captured output must equal the content of in.lz4 exactly. If the tool looked only at its input when choosing where to print the summary, text such as "compressed in.bin (2300000 bytes) into -" would land in the stream, and the comparison would fail. No present line would notice that. For decompress - -o piped.bin with in.lz4 as standard input, the file must hold the 2300000 raw bytes again.

I keep the input at 2300000 bytes because the third test already establishes that a stream and a file give the same compressed bytes at that size. The two commands write to different names, piped.lz4 and piped.bin, so a leftover from one run cannot satisfy the check of the other. I do not check the summary text in the mixed runs, because its destination when only the input is a stream is not pinned by the present checks.

The third test also ends without turning f.lz4 back into a file. Since f.lz4 is already compared with stream there, decompressing it into back.bin and comparing with raw completes the file-to-file side cheaply. Finally, the header comment counts the tests by their role, so it needs a sentence about the fourth.

@@ -2,7 +2,8 @@
  * These tests run the compress and decompress commands of orvtool on small made-up files and check
  * exit codes, messages and the bytes left on disk. Two of them are about failures, where the input
  * and any older output must stay as they were. The third sends data through standard input and
- * output and back, then compares the result with a file-to-file run.
+ * output and back, then compares the result with a file-to-file run. The fourth mixes the two, with
+ * a file on one side and a standard stream on the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,21 @@
     fs::create_directory(dir / "folder");
     struct Case {
         std::vector<std::string> args;
-        // The first message stops after the colon, leaving the reason open; the others are given
-        // up to their reason.
+        // The first two messages stop after the colon, leaving the reason open, and the second
+        // also leaves open how standard input is named; the others are given up to their reason.
         std::string message;
+        // The file to feed to standard input, or empty for no input.
+        std::string stdinFile{};
     } cases[] = {
         {{"decompress", "plain.bin", "-o", "old.out"}, "cannot decompress plain.bin into old.out: "},
+        {{"decompress", "-", "-o", "old.out"}, "into old.out: ", (dir / "plain.bin").string()},
         {{"compress", "missing.bin", "-o", "old.out"}, "cannot compress missing.bin into old.out: file does not exist"},
         {{"compress", "folder", "-o", "old.out"}, "cannot compress folder into old.out: it is not a file"},
         {{"compress", "plain.bin", "-o", "no/such/x.lz4"},
          "cannot compress plain.bin into no/such/x.lz4: folder does not exist"},
     };
     for (const Case& c : cases) {
-        ToolRun run = RunTool(dir, c.args);
+        ToolRun run = RunTool(dir, c.args, c.stdinFile);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         // Checked after every case, also after the last one, which names a different output.
@@ -96,4 +100,37 @@
     // The whole output is compared, so any additional line would fail the test.
     EXPECT_EQ(toFile.out, "compressed in.bin (2300000 bytes) into f.lz4 (" + std::to_string(stream.size()) + " bytes)\n");
     EXPECT_EQ(toFile.err, "");
+
+    ToolRun back = RunTool(dir, {"decompress", "f.lz4", "-o", "back.bin"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ReadFile(dir / "back.bin"), raw);
 }
+
+TEST(CompressCommands, FilesAndStandardStreamsCanBeMixed) {
+    testing_support::TempDir dir;
+    const Bytes raw = Repetitive(2'300'000);
+    WriteFile(dir / "in.bin", raw);
+    // The file-to-file result is the reference for the mixed runs.
+    ToolRun reference = RunTool(dir, {"compress", "in.bin", "-o", "in.lz4"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const Bytes packed = ReadFile(dir / "in.lz4");
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string output;
+        Bytes expected;
+    } cases[] = {
+        {"compress", "in.bin", "piped.lz4", packed},
+        {"decompress", "in.lz4", "piped.bin", raw},
+    };
+    for (const Case& c : cases) {
+        // All of standard output is compared, so a summary printed there would fail the test.
+        ToolRun toStream = RunTool(dir, {c.command, c.input, "-o", "-"});
+        EXPECT_EQ(toStream.exitCode, 0) << toStream.err;
+        EXPECT_EQ(Text(toStream.out), c.expected) << c.command;
+
+        ToolRun fromStream = RunTool(dir, {c.command, "-", "-o", c.output}, (dir.path() / c.input).string());
+        EXPECT_EQ(fromStream.exitCode, 0) << fromStream.err;
+        EXPECT_EQ(ReadFile(dir.path() / c.output), c.expected) << c.command;
+    }
+}
